CaptureSegmenter spells out what happens to a captured chunk several times over. In poll, the same reset-and-return is written three times: for the microphone switch, push-to-talk and the busy voice thread. The busy check also comes after the chunk has been downmixed and resampled, so that work is thrown away. In the energy path, the code that adds samples to the current utterance is written out four times. Please make both read as single rules, and stop converting sound that is about to be dropped. Messages, timing limits and utterance contents must stay exactly as they are.

A chunk that reaches CaptureSegmenter is either dropped together with whatever has been collected, or it goes on to detection, where the energy path may join it to the current utterance. Both outcomes are written out by hand wherever they occur. In poll, the microphone switch, the expired push-to-talk grace period and the busy voice thread each have their own block that calls reset() and returns the empty out. In the energy path, the long insert into utterance_samples_ appears for the held pre-roll chunks, for the chunk that starts speech, in count and in finish.

The three gate blocks are more than a matter of looks. They are one decision, but downmix_to_mono and resample_to_16k sit between the second and the third. While voice_busy is up, every non-empty chunk that passes the first two gates is converted and then discarded. The split also makes a reader wonder whether the busy case needs the converted chunk, and it does not: that block only resets and returns.

I want one predicate, gates_closed, that takes the PollGates and answers whether the sound is to be dropped, so that poll keeps a single reset-and-return ahead of the conversion. Joining the three conditions into one expression inside poll would be shorter still, but the push-to-talk case needs a clock reading and a guarded subtraction, and these read badly inside a condition. The predicate touches no segmenter state, so it can be a plain function beside kTalkGraceMs, and the class declaration does not change.

The order inside the predicate matters a little. I could test voice_busy together with mic_on at the top, but then now_ms would no longer be read when the voice thread is busy and the push-to-talk key is up. The default clock, talk_clock_ms, takes its zero from its first reading, so skipping a reading could move that zero. I therefore keep the present sequence: microphone first, then push-to-talk with its clock, and voice_busy last. The clock is read in exactly the same polls as today.

Take a release at 10000 with push-to-talk on and the key up. At 10700, since is 700, the comparison with kTalkGraceMs holds, and poll resets and returns no messages; the predicate returns true for the same values and the result is the same. At 10650, since is 650 and the gate lets the chunk through. If voice_busy is also set at 10650, the present code turns 9600 interleaved stereo floats at 48000 Hz into 1600 mono samples and then throws them away. Under the new code the predicate returns true through its last line, and the conversion never runs. Either way the caller gets an empty vector.

The empty-capture check has to stay ahead of the gates. Today a poll without samples returns before any gate is looked at, so it leaves the state alone even when the microphone is off. Moving the gates above that check would make such a poll reset the segmenter. A release stamp later than the current reading also still counts as zero elapsed time, because the guard around the unsigned subtraction moves along with it.

For the inserts, a small append_samples that takes a span is enough, since each held pre-roll vector and each chunk converts to a span. I considered having count append first and then decide whether to finish, but finish takes the chunk as well and appends it itself, so that would mean changing what finish expects from its other caller too. Keeping count and finish as they are and sharing only the append leaves the order of samples untouched: pre-roll first, then the chunk that starts speech, then each later chunk.

No caller has to change, because poll keeps its signature and its messages. Tests should pin the boundary at 10650 and 10700, a busy poll that returns nothing and drops a half-collected utterance, and an empty capture with the microphone off that leaves the state alone. A counting now_ms can confirm that the clock is still read when the voice thread is busy and the key is up. An utterance built from chunks with distinct values, pre-roll included, would catch any change in sample order.

@@ -385,6 +385,24 @@
 // After the key is released, sound is still accepted for this long, so the end of a phrase is not
 // cut off.
 constexpr std::uint64_t kTalkGraceMs = 700;
+
+// Whether the sound of this poll is to be dropped: the microphone is off, the push-to-talk key has
+// been up for the whole grace period, or the voice thread is busy with an utterance.
+bool gates_closed(const PollGates& gates) {
+  if (!gates.mic_on) return true;
+  if (gates.push_to_talk && !gates.talk_held) {
+    const std::uint64_t now = gates.now_ms();
+    // Guards the unsigned subtraction against a release stamp later than now.
+    const std::uint64_t since = now > gates.released_ms ? now - gates.released_ms : 0;
+    // Released at 10000, a poll at 10650 still goes through and one at 10700 is dropped.
+    if (since >= kTalkGraceMs) return true;
+  }
+  return gates.voice_busy;
+}
+
+void append_samples(std::vector<float>& out, std::span<const float> more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 }  // namespace
 
 CaptureSegmenter::CaptureSegmenter(VadSettings settings, std::unique_ptr<NeuralDetector> neural)
@@ -411,25 +429,12 @@
   std::vector<VoiceInput> out;
   // Nothing captured is not silence: the state and the quiet count stay as they are.
   if (captured.empty()) return out;
-  if (!gates.mic_on) {
+  // Checked before the conversion, so that dropped sound is not resampled for nothing.
+  if (gates_closed(gates)) {
     reset();
     return out;
   }
-  if (gates.push_to_talk && !gates.talk_held) {
-    std::uint64_t now = gates.now_ms();
-    // Guards the unsigned subtraction against a release stamp later than now.
-    std::uint64_t since = now > gates.released_ms ? now - gates.released_ms : 0;
-    // Released at 10000, a poll at 10650 still goes through and one at 10700 resets.
-    if (since >= kTalkGraceMs) {
-      reset();
-      return out;
-    }
-  }
   auto chunk = resample_to_16k(downmix_to_mono(captured, config.channels), config.sample_rate);
-  if (gates.voice_busy) {
-    reset();
-    return out;
-  }
   const bool want_level = debug_ || (calibrating_ && calibration_levels_.size() < kCalibrationChunks);
   if (want_level) {
     float level = chunk_level(chunk);
@@ -477,9 +482,9 @@
       utterance_samples_.clear();
       // The pre-roll already holds the first loud chunk, along with up to five chunks before it,
       // so a soft beginning of the first word is kept.
-      for (auto& held : pre_roll_) utterance_samples_.insert(utterance_samples_.end(), held.begin(), held.end());
+      for (const auto& held : pre_roll_) append_samples(utterance_samples_, held);
       pre_roll_.clear();
-      utterance_samples_.insert(utterance_samples_.end(), chunk.begin(), chunk.end());
+      append_samples(utterance_samples_, chunk);
       out.push_back(VoiceInput{VoiceInput::Kind::SpeechStarted, {}});
       quiet_run_ = 0;
       // Counts the two loud chunks but not the earlier pre-roll, so an utterance can hold up to
@@ -515,11 +520,11 @@
     finish(std::move(chunk), out);
     return;
   }
-  utterance_samples_.insert(utterance_samples_.end(), chunk.begin(), chunk.end());
+  append_samples(utterance_samples_, chunk);
 }
 
 void CaptureSegmenter::finish(std::vector<float> chunk, std::vector<VoiceInput>& out) {
-  utterance_samples_.insert(utterance_samples_.end(), chunk.begin(), chunk.end());
+  append_samples(utterance_samples_, chunk);
   std::vector<float> samples;
   // The swap hands the samples over and leaves the member empty for the next utterance.
   samples.swap(utterance_samples_);
